The option tests repeat one sequence for command lines that should run: parse, require the run kind, then reach into the command's options. The copies have drifted. Some print the parser's error when a command line is refused and others do not, while the `--no-clone` and `--allow-empty` checks read an option without asking whether the command line was accepted. Tests that read options should share one way of doing this, so that a refused command line fails and its failure shows the arguments and the parser's error. Keep every expected option value as it is.

Most of these tests want the same thing: give `Parse` some arguments, make sure the result is a run, and compare a few fields of the options. Today each test spells that out with a `DbzipCommand`, a check on `kind`, and then a series of `c.options.` accesses. The check on `kind` is a precondition of the test and not its subject, yet it is written afresh each time.

The repetition has already produced differences. The two loops over spellings and the monitoring test stream `c.error` into their `ASSERT_EQ`, so a refusal explains itself. The defaults test and `MaskAndKeepTags` have the same assertion without the message. If the parser refused `{"src", "out"}`, the defaults test would report two unequal enum values and leave the reader to find the reason with a debugger.

Two checks leave the precondition out altogether. The one for `--no-clone` reads `options.clone` straight from the result of `Parse`, and the one for `--allow-empty` reads `options.allowEmpty` in the same way. This matters because `DbzipCommand` documents that a usage error still carries every option that was read. A flag can therefore have the expected value in a command that would never run.

Take `{"--no-clone", "src", "out"}` as an example, and suppose a parser fault that records the flag and then returns a usage error. Under the present check `clone` is false, `EXPECT_FALSE` is satisfied, and the test passes although dbzip would refuse the command line. With the shared helper the `kind` comparison fails first, and the message holds the three arguments followed by the parser's error. When the command line is accepted, both versions see `clone` as false and pass.

The remedy is a small helper, `ParseRun`, next to `Parse`. It parses the arguments, expects `Kind::Run`, attaches the printed arguments and `c.error` to that expectation, and returns the `DbzipOptions`. A test that only cares about options then never handles a `DbzipCommand`, and it cannot forget the precondition because the precondition comes with the value.

I keep `Parse` as it is. The tests for help, version and usage errors need the whole command, since `kind` and `error` are exactly what they examine. Folding both needs into one function with an expected kind as a parameter would make the usage error table harder to read, and the option tests would still have to unwrap `options` themselves.

The helper has to use `EXPECT_EQ` where the tests now use `ASSERT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `DbzipOptions`. The alternative is a `void` helper with an output parameter, followed by a `HasFatalFailure` check at each use. That would bring back the very boilerplate I want to get rid of, and it would rule out one-line checks such as the one for `--no-clone`.

The consequence is that a refused command line no longer stops its test at once. The test still fails, so no check becomes weaker, but the comparisons after it also run and may add failures of their own. This is safe, because the options are a plain value with initialised members and reading them after a refusal is well defined. In the loops there is even a small gain, since one refused spelling no longer hides the result of those after it.

A shared helper also moves the reported source line of a refusal into the helper itself. That is why the message includes the arguments through `testing::PrintToString`, which the usage error test already uses for the same purpose. The printed arguments tell apart the spellings in a loop, which a line number alone could not do even when the assertion stood in the loop body.

The loop over equivalent spellings shows that the expected values are untouched. For `{"-rq9", "-t", "INTERBASE", "-3", "-j", "2", "s", "o"}` the present lines expect level 3, two jobs, the Interbase type, the mask `*.gdb` and the folders `s` and `o`. The new lines expect the same values, read from `options` instead of `c.options`. The note that tags are never removed for Interbase stays beside its check.

Where a test parses a second command line, I name the second result after what it shows. In `MaskAndKeepTags` the options from `{"--", "-src", "o"}` become `dashed`, and in the monitoring test those from `{"--exclude=", "s", "o"}` become `emptyExclude`. The second case is worth keeping distinct: its `exclude` has to equal an empty string, and since the member is a `std::optional`, a mask list that was never given would not satisfy that comparison.

The closing check of the usage error test also fits the helper. It parses `{"-r", "a", "b"}` after all the refused command lines, to show that nothing is left behind from them. Today it compares only `kind`, so a failure would not say what the parser complained about. Through `ParseRun` it still requires a run, now reports the error, and can also confirm that `recursive` is true, which is what `-r` asks for.

I considered a table of arguments and expected options for all of these tests, but each test looks at a different handful of fields. A table would need either a full `DbzipOptions` per row or a set of lambdas, and both are heavier than the plain expectations. The expectations read well as they are; it is the lead-in that needs a single home.

No new test case is needed, because the behaviour of dbzip does not change and the helper is exercised by each test that calls it. What has to be pinned down is that accepted command lines stay accepted, and the `kind` expectation now does this for `--no-clone` and `--allow-empty` as well. Both are valid options given with two operands, so these stricter checks should hold with the parser as it stands. The helper needs no further include, since `DbzipOptions.h` already brings in `<string>` and `<vector>` and declares the type that it returns.

@@ -10,19 +10,27 @@
   return ParseDbzipArguments(args);
 }
 
+// The options of a command line that is to run. One that is refused fails the
+// test with its arguments and the error: a usage error carries options too, so
+// their values alone do not show that the command line was accepted.
+DbzipOptions ParseRun(const std::vector<std::string>& args) {
+  const DbzipCommand c = Parse(args);
+  EXPECT_EQ(c.kind, DbzipCommand::Kind::Run) << testing::PrintToString(args) << ": " << c.error;
+  return c.options;
+}
+
 TEST(DbzipOptionsTest, DefaultsAreTheWindowsInitialState) {
-  const DbzipCommand c = Parse({"src", "out"});
-  ASSERT_EQ(c.kind, DbzipCommand::Kind::Run);
-  EXPECT_EQ(c.options.FileMask(), "*.mdf");
-  EXPECT_TRUE(c.options.RemoveTags());
-  EXPECT_EQ(c.options.level, 9);
-  EXPECT_FALSE(c.options.recursive);
-  EXPECT_EQ(c.options.jobs, 1);
-  EXPECT_EQ(c.options.sourceDir, "src");
-  EXPECT_EQ(c.options.outputDir, "out");
+  const DbzipOptions options = ParseRun({"src", "out"});
+  EXPECT_EQ(options.FileMask(), "*.mdf");
+  EXPECT_TRUE(options.RemoveTags());
+  EXPECT_EQ(options.level, 9);
+  EXPECT_FALSE(options.recursive);
+  EXPECT_EQ(options.jobs, 1);
+  EXPECT_EQ(options.sourceDir, "src");
+  EXPECT_EQ(options.outputDir, "out");
   // Read from a clone where the file system makes one, unless told not to.
-  EXPECT_TRUE(c.options.clone);
-  EXPECT_FALSE(Parse({"--no-clone", "src", "out"}).options.clone);
+  EXPECT_TRUE(options.clone);
+  EXPECT_FALSE(ParseRun({"--no-clone", "src", "out"}).clone);
 }
 
 TEST(DbzipOptionsTest, LongShortBundledAndAttachedFormsAgree) {
@@ -36,37 +44,33 @@
            // zip's and gzip's habits: -N for the level, the type in any case.
            {"-3", "--type", "InterBase", "-rqj2", "s", "o"},
            {"-rq9", "-t", "INTERBASE", "-3", "-j", "2", "s", "o"}}) {
-    const DbzipCommand c = Parse(args);
-    ASSERT_EQ(c.kind, DbzipCommand::Kind::Run) << c.error;
-    EXPECT_EQ(c.options.type, DatabaseType::Interbase);
-    EXPECT_EQ(c.options.FileMask(), "*.gdb");
-    EXPECT_FALSE(c.options.RemoveTags());  // never for Interbase
-    EXPECT_TRUE(c.options.recursive);
-    EXPECT_TRUE(c.options.quiet);
-    EXPECT_EQ(c.options.level, 3);
-    EXPECT_EQ(c.options.jobs, 2);
-    EXPECT_EQ(c.options.sourceDir, "s");
-    EXPECT_EQ(c.options.outputDir, "o");
-    EXPECT_FALSE(c.options.dryRun);
+    const DbzipOptions options = ParseRun(args);
+    EXPECT_EQ(options.type, DatabaseType::Interbase);
+    EXPECT_EQ(options.FileMask(), "*.gdb");
+    EXPECT_FALSE(options.RemoveTags());  // never for Interbase
+    EXPECT_TRUE(options.recursive);
+    EXPECT_TRUE(options.quiet);
+    EXPECT_EQ(options.level, 3);
+    EXPECT_EQ(options.jobs, 2);
+    EXPECT_EQ(options.sourceDir, "s");
+    EXPECT_EQ(options.outputDir, "o");
+    EXPECT_FALSE(options.dryRun);
   }
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"-n", "s", "o"}, {"--dry-run", "s", "o"}, {"s", "o", "--dry"}, {"-rn", "s", "o"}}) {
-    const DbzipCommand c = Parse(args);
-    ASSERT_EQ(c.kind, DbzipCommand::Kind::Run) << c.error;
-    EXPECT_TRUE(c.options.dryRun);
-    EXPECT_EQ(c.options.sourceDir, "s");
+    const DbzipOptions options = ParseRun(args);
+    EXPECT_TRUE(options.dryRun);
+    EXPECT_EQ(options.sourceDir, "s");
   }
 }
 
 TEST(DbzipOptionsTest, MaskAndKeepTags) {
-  const DbzipCommand c = Parse({"-k", "--mask", "*.mdf, *.ldf", "s", "o"});
-  ASSERT_EQ(c.kind, DbzipCommand::Kind::Run);
-  EXPECT_EQ(c.options.FileMask(), "*.mdf, *.ldf");
-  EXPECT_FALSE(c.options.RemoveTags());
+  const DbzipOptions options = ParseRun({"-k", "--mask", "*.mdf, *.ldf", "s", "o"});
+  EXPECT_EQ(options.FileMask(), "*.mdf, *.ldf");
+  EXPECT_FALSE(options.RemoveTags());
   // "--" ends the options, so a directory may start with a dash.
-  const DbzipCommand d = Parse({"--", "-src", "o"});
-  ASSERT_EQ(d.kind, DbzipCommand::Kind::Run);
-  EXPECT_EQ(d.options.sourceDir, "-src");
+  const DbzipOptions dashed = ParseRun({"--", "-src", "o"});
+  EXPECT_EQ(dashed.sourceDir, "-src");
 }
 
 TEST(DbzipOptionsTest, HelpAndVersionNeedNoOperands) {
@@ -81,16 +85,15 @@
 }
 
 TEST(DbzipOptionsTest, MonitoringAndSelection) {
-  const DbzipCommand c = Parse({"--json", "-x", "*_old.mdf, tmp*", "-j", "0", "s", "o"});
-  ASSERT_EQ(c.kind, DbzipCommand::Kind::Run) << c.error;
-  EXPECT_TRUE(c.options.json);
-  EXPECT_EQ(c.options.exclude, "*_old.mdf, tmp*");
-  EXPECT_EQ(c.options.jobs, 0);  // one per processor
-  EXPECT_EQ(c.options.FileMask(), "*.mdf");
-  const DbzipCommand d = Parse({"--exclude=", "s", "o"});
-  ASSERT_EQ(d.kind, DbzipCommand::Kind::Run) << d.error;
-  EXPECT_EQ(d.options.exclude, "");
-  EXPECT_FALSE(d.options.json);
+  const DbzipOptions options =
+      ParseRun({"--json", "-x", "*_old.mdf, tmp*", "-j", "0", "s", "o"});
+  EXPECT_TRUE(options.json);
+  EXPECT_EQ(options.exclude, "*_old.mdf, tmp*");
+  EXPECT_EQ(options.jobs, 0);  // one per processor
+  EXPECT_EQ(options.FileMask(), "*.mdf");
+  const DbzipOptions emptyExclude = ParseRun({"--exclude=", "s", "o"});
+  EXPECT_EQ(emptyExclude.exclude, "");
+  EXPECT_FALSE(emptyExclude.json);
 }
 
 TEST(DbzipOptionsTest, UsageErrorsAreWordedTheSameEverywhere) {
@@ -142,7 +145,7 @@
     EXPECT_EQ(c.error, error) << testing::PrintToString(args);
   }
   // Each parse starts afresh, whatever the last one left behind.
-  EXPECT_EQ(Parse({"-r", "a", "b"}).kind, DbzipCommand::Kind::Run);
+  EXPECT_TRUE(ParseRun({"-r", "a", "b"}).recursive);
 }
 
 TEST(DbzipOptionsTest, MaskErrorsPointIntoTheListAsTyped) {
@@ -163,7 +166,7 @@
   EXPECT_EQ(MaskListProblem("*.mdf, data/*.mdf"),
             "invalid mask '*.mdf, data/*.mdf' at character 12: a path separator (masks match "
             "file names, not paths)");
-  EXPECT_TRUE(Parse({"--allow-empty", "s", "o"}).options.allowEmpty);
+  EXPECT_TRUE(ParseRun({"--allow-empty", "s", "o"}).allowEmpty);
 }
 
 // A printed name stays on its line and cannot pass for another's: what could
